The button, MMC, note on and drum note panel tests do not cover what happens when a user leaves a number field empty or holding text that is not an integer. A regression there could store a wrong value or add a meaningless undo step without any test failing. Please pin down, for every number field of the four panels, that such text brings back the previous number and creates no command. The MMC device number should also refuse -1 and 200 without losing a pending redo, and a press value rewritten as the same number should not count as a change.

The four panels take most of their numeric settings through `NumberTextCtrl`. Its contract is that a changed valid value becomes a command when the user leaves the field, and that invalid or out-of-range text is silently replaced by the last value. The first half is what a panel test naturally exercises: enter a number, then check the state and the edit count. The second half, for text that is not an integer at all, has no check in these tests.

That gap matters because the failure would be quiet. If an empty field were read as 0, clearing the press value and tabbing away would store 0 and add an undo step. The user would probably notice only when the button sends the wrong value. The panels bind eight such fields between them: two for the button, one for MMC, two for note on and three for the drum note. Each binding is made by its own panel, so testing a single panel would not protect the others.

I want one set of bad texts applied to all eight fields. The empty string and "abc" contain no digits. "12x" and "1.5" begin with digits, so they catch a parser that accepts a numeric prefix and ignores the rest. "4294967297" is 2^32 + 1, which becomes 1 if a wide value is cut to 32 bits before the range check. Strictly speaking it is an integer, but no field can take it, so it belongs in the same list.

The check itself is the same everywhere: remember the shown text and the edit count, enter the bad text, and expect both to be unchanged. Repeating those lines for every field and text would bury the tests, so I put them in a small fixture, `NumberFieldTest`, derived from `PanelTest`. It has to be a fixture rather than a free function because `Enter` and `Edits` are protected members of `PanelTest`. `ButtonPanelTest` derives from the new class, and the `MMCPanelTest` and `NotePanelTest` aliases point to it. Since it adds only two methods and no setup, the existing tests in those suites run as before.

The alternative is to extend `PanelTest` in the shared support header, but that header serves other panel tests as well, and nothing there needs this helper yet. Testing `NumberTextCtrl` in isolation would not replace these cases either, because it would say nothing about whether each panel's layout, range and command factory work together when the input is bad.

The button case makes the behaviour concrete. It opens a CC button with an on value of 100 and an off value of 10, shown in the release and press fields. If "4294967297" goes into the press field, the field must show "10" again, the off value must stay 10 and the edit count must stay 0. With the present tests, a field that stored 1 here would pass unnoticed. With the new case, the shown text, the edit count and the state would all expose it.

There is a related edge where the text is valid but the number has not changed. `NumberTextCtrl` allows leading blanks and one sign, reads base 10, and shows the current value normalised. So "010", "+10" and " 10" in the press field all mean the 10 it already holds. None of them should create a command, and the field should show "10" afterwards. The "010" text also guards against reading a leading zero as octal, which would give 8.

Refusing text must not leave the field stuck, so the button test finishes by entering 12 and expecting an off value of 12 and exactly one command. That shows the field still commits normally after a series of bad entries, and that none of those entries was counted.

The MMC device number has a known range from 0 to 127, so it can also refuse plain integers outside it. I use -1, just below the bottom, and 200, which is well above the top. I do not give the other fields -1 or 128, because their ranges are set by each panel and would first have to be checked. The shared list avoids that question, since none of its texts can be valid in any `int` range.

The MMC check runs after an undo, and there the edit count alone is weak. The history holds two commands, one for 127 and one for 0, and the second is undone. `SubmitCommand` drops the redo tail before recording a new command, so a wrongly submitted command would replace the undone one and leave the size at 2. For that reason the test also expects the device number to be 127 and `CanRedo` to be true. It then performs the redo and expects 0, which proves that the pending redo survived the refused input.

The note panels add a label derived from the note number. After the bad texts, the note on test expects note 60 and velocity 90 in the state, reloads the panel, and expects the label to read "C3". The drum test does the same with note 36, curve 2 and auto-off 40, where the label must read "C1". Both also expect `CanUndo` to be false, because a user who has only mistyped should have nothing to undo.

Eight fields and five texts produce forty nearly identical checks, so a failure has to say which one it is. The helper puts the field's name and the entered text in a `SCOPED_TRACE`, with the text in quotes so that the empty string is recognisable. Only tests change here. They assert behaviour that the field's contract already promises, so they should pass against the program as it stands.

@@ -27,7 +27,33 @@
 // them on.
 const char* const kActionRadios[] = {"Normal_Button", "Momentary_Button", "Toggle_Button", "Step_Button"};
 
-class ButtonPanelTest : public PanelTest
+// Texts that no number field may take: nothing at all, letters, a number with something behind it,
+// a fraction, and a number that would come out as 1 if it were cut to 32 bits.
+const char* const kNonNumbers[] = {"", "abc", "12x", "1.5", "4294967297"};
+
+// What the number fields of all four panels have in common when the user leaves them with a text
+// that changes nothing.
+class NumberFieldTest : public PanelTest
+{
+protected:
+    // The field shows the number it had before, and no command is made.
+    void ExpectKeepsItsNumber(NumberTextCtrl* field, const char* text)
+    {
+        SCOPED_TRACE(::testing::Message() << field->GetName() << " left with \"" << text << "\"");
+        const wxString shown = field->GetValue();
+        const std::size_t edits = Edits();
+        Enter(field, text);
+        EXPECT_EQ(field->GetValue(), shown);
+        EXPECT_EQ(Edits(), edits);
+    }
+    void ExpectRefusesNonNumbers(NumberTextCtrl* field)
+    {
+        for (const char* text : kNonNumbers)
+            ExpectKeepsItsNumber(field, text);
+    }
+};
+
+class ButtonPanelTest : public NumberFieldTest
 {
 protected:
     // Type and action are written straight into the state before the panel is built. The panel is
@@ -98,6 +124,27 @@
     m_template->Undo();
     Reload();
     EXPECT_TRUE(IsOn(panel, "Display_Minus_64_To_63"));
+}
+
+TEST_F(ButtonPanelTest, ValueFieldsLeftWithoutANewNumberMakeNoCommand)
+{
+    State(kButton).SetOnValue(100, false);
+    State(kButton).SetOffValue(10, false);
+    CButtonDialog* panel = OpenButton(kButton, eMIDICC, eActionMomentary);
+    NumberTextCtrl* press = Get<NumberTextCtrl>(panel, "Press_Stroke_Min_Value");
+
+    ExpectRefusesNonNumbers(Get<NumberTextCtrl>(panel, "Release_Stroke_Max_Value"));
+    ExpectRefusesNonNumbers(press);
+    // Other ways to write the 10 that is already set; the field shows it as "10" again.
+    for (const char* text : {"010", "+10", " 10"})
+        ExpectKeepsItsNumber(press, text);
+    EXPECT_EQ(State(kButton).GetOnValue(), 100);
+    EXPECT_EQ(State(kButton).GetOffValue(), 10);
+
+    // The field still takes a proper number afterwards, as the first command of all.
+    Enter(press, "12");
+    EXPECT_EQ(State(kButton).GetOffValue(), 12);
+    EXPECT_EQ(Edits(), 1u);
 }
 
 TEST_F(ButtonPanelTest, TheActionEnablesTheReleaseValueThroughTheActionObservers)
@@ -225,7 +272,7 @@
     EXPECT_EQ(Edits(), 0u);
 }
 
-using MMCPanelTest = PanelTest;
+using MMCPanelTest = NumberFieldTest;
 
 TEST_F(MMCPanelTest, EachOtherCommandRadioMakesExactlyOneCommand)
 {
@@ -300,9 +347,19 @@
     m_template->Undo();
     Reload();
     EXPECT_EQ(device->GetValue(), "127");
-}
-
-using NotePanelTest = PanelTest;
+
+    // A command made now would take the place of the undone one and leave the count as it is, so
+    // the redo is checked as well.
+    ExpectKeepsItsNumber(device, "-1");
+    ExpectKeepsItsNumber(device, "200");
+    ExpectRefusesNonNumbers(device);
+    EXPECT_EQ(State(kTransportButton).GetMIDIChannelOrMMCDeviceNum(), 127);
+    EXPECT_TRUE(m_template->CanRedo());
+    m_template->Redo();
+    EXPECT_EQ(State(kTransportButton).GetMIDIChannelOrMMCDeviceNum(), 0);
+}
+
+using NotePanelTest = NumberFieldTest;
 
 TEST_F(NotePanelTest, NoteOnShowsTheNoteByNameAndSetsNoteVelocityAndAction)
 {
@@ -346,6 +403,22 @@
     Reload();
     EXPECT_EQ(Text(panel, "Note_Velocity"), "90");
     EXPECT_TRUE(IsOn(panel, "Momentary_Button"));
+}
+
+TEST_F(NotePanelTest, NoteOnFieldsRefuseTextThatIsNoNumber)
+{
+    CBaseControlState& state = State(kButton);
+    state.SetControlType(eMIDINoteOn, false);
+    state.SetMIDIControlLSBNum(60);
+    state.SetOffValue(90, false);
+    CNoteOnDialog* panel = Open<CNoteOnDialog>(kButton);
+    for (const char* name : {"Note_Number", "Note_Velocity"})
+        ExpectRefusesNonNumbers(Get<NumberTextCtrl>(panel, name));
+    EXPECT_EQ(state.GetMIDIControlLSBNum(), 60);
+    EXPECT_EQ(state.GetOffValue(), 90);
+    EXPECT_FALSE(m_template->CanUndo());
+    Reload();
+    EXPECT_EQ(Get<wxStaticText>(panel, "ID_NOTENAME")->GetLabel(), "C3");
 }
 
 // The repair is made once, when the panel is built for the control; the template no longer matches
@@ -378,6 +451,24 @@
     EXPECT_TRUE(m_template->IsSaved());
 }
 
+TEST_F(NotePanelTest, DrumNoteFieldsRefuseTextThatIsNoNumber)
+{
+    CBaseControlState& state = State(kPad);
+    state.SetControlType(eMIDIDrumNote, false);
+    state.SetOffValue(36, false);
+    state.SetOnValue(2, false);
+    state.SetDrumAutoOffTime(40);
+    CDrumnoteDialog* panel = Open<CDrumnoteDialog>(kPad);
+    for (const char* name : {"Note_Number", "Velocity_Curve", "Auto_Off"})
+        ExpectRefusesNonNumbers(Get<NumberTextCtrl>(panel, name));
+    EXPECT_EQ(state.GetOffValue(), 36);
+    EXPECT_EQ(state.GetOnValue(), 2);
+    EXPECT_EQ(state.GetDrumAutoOffTime(), 40);
+    EXPECT_FALSE(m_template->CanUndo());
+    Reload();
+    EXPECT_EQ(Get<wxStaticText>(panel, "ID_NOTENAME")->GetLabel(), "C1");
+}
+
 TEST_F(NotePanelTest, DrumNoteShowsAndSetsNoteCurveAutoOffAndOffSync)
 {
     CBaseControlState& state = State(kPad);
